The recipient of the note's e-mail may be a list separated by ";", yet it is checked as one text: a single "@" anywhere lets it through. A list such as "a@b; c" is accepted, the sender goes on to the next questions, and the bad entry only shows at the server, if at all. Each address should be checked before anything is sent, and when several were given the alert should name the refused ones. The function that sends through the store's account should refuse such a list too, with a Failure. After a transmission, a customer record holding only separators should count as no address.

The recipient check in Envia asks two things of the typed text: that it contains an "@" somewhere, and that it is not blank once trimmed. Both questions are put to the text as a whole. Further on, EnviaEmailLoja passes the same text through net::SeparaEnderecos and hands the result to net::EnviaSmtp, so what is sent is a list of addresses. The check and the sending therefore read the same text in two different ways, and that mismatch is the cause of the problem.

With one address the difference hardly shows. With two it does: one good address supplies the "@" that the whole text needs, and any other entry rides along unexamined. A single entry can also pass without being an address, because a lone "@", or "a@" with nothing after it, satisfies the same condition.

Take "a@b; c" as the answer to the recipient question. Under the present lines destino->contains(u'@') is true and the trimmed text is not empty, so no alert appears and the subject question follows. EnviaSmtp then receives the two recipients "a@b" and "c". What happens next is up to the server: it probably refuses "c", and whether "a@b" still gets its copy is not something this code decides.

Under the new lines the same answer is split first, "c" is found unacceptable, and Alerta shows "Email de destino inválido: c". Envia returns false, as it already does for a refused address, and the subject question never opens. The user learns at once which entry to correct, without first answering questions for a message that cannot go out as typed.

I keep the refusal all or nothing. Sending to the good addresses and skipping the bad ones would look helpful, but the function returns true for a message sent, and a true that hides a missing recipient is worse than a short refusal. The note goes with its fiscal document attached, so the sender should know exactly who receives it.

The rule for one address has to be strict enough to catch typing mistakes and loose enough not to reject what a server takes today. I ask for exactly one "@", text on both sides of it, no whitespace, comma or angle bracket, and no empty part in the domain. That refuses "a@", "@b", "a@.b", "a@b..c" and "a@b.". Comma and space matter because only ";" separates the list: "a@b,c" arrives as one entry and is never two recipients.

I deliberately do not require a dot in the domain. The comment in the automatic branch already uses "a@b" as an address, and a mail server on a private network can have a name of one part. I also leave dots in the part before the "@" alone, since some providers hand out mailboxes that bend the formal rule there. The one formal casualty is a quoted local part containing a space, a comma, an angle bracket or an "@" of its own, which is rare enough to accept.

The wording for a single address must not move. MensagemEmailInvalido() is also what the correction letter's form shows, and the existing cases expect exactly that text for "maria" and for three spaces. So the names of the refused entries are appended only when the list holds two or more addresses. With one entry, or with none, the user has the whole text in mind anyway and the plain message is enough.

When several entries are wrong I collect them all instead of stopping at the first. For "a@b; c; d@" the alert reads "Email de destino inválido: c, d@", so the user can mend the list in one go. The cost is a small structure carrying both the addresses and the refused ones, and the same structure then supplies the recipients for the sending.

EnviaEmailLoja needs the test as well, because Envia is not its only caller: the correction letter sends through it with a recipient of its own. There the refusal has to be a Failure, the way this function already reports a missing account. It starts with the same "Erro no envio do email: " as the other errors, followed by the text the alert would show. I put it after the account test, so a store without an account still hears about the account first.

Having the list in hand there also lets EnviaSmtp receive the very addresses that were checked, instead of splitting the text a second time. For a list of good addresses the call gets what it gets today, since the reading starts from the same SeparaEnderecos over the same trimmed text. A trailing separator, as in "a@b;", stays harmless because SeparaEnderecos leaves empty entries out.

The automatic call has a related gap. It ends silently when the customer's text has 4 characters or fewer, which covers an empty record, but "; ; ;" has 5 characters and no address in it, so today the question opens after the transmission. I add the condition that the record's list is empty. The length test stays as it is, and a longer record with something in it, even something wrong, still opens the question so that the user can correct it. The call on demand is not touched by this condition.

I considered putting the question again after a refusal, with the typed text kept. That would change the contract, in which a refused recipient ends in false, and an input handler that always gives the same answer would never get out of the loop. I also considered a regular expression for the address, but the few conditions are easier to read and to explain one by one than a pattern would be.

Tests should pin "a@b; c" giving the alert with "c" and a false result for both entry points, a lone "@" giving the plain message, and "a@b;c@d" still reaching the server with both recipients. For the automatic call, a customer record of "; ; ;" should return false without a question. A direct call to EnviaEmailLoja with a configured account and "a@b; c" should throw a Failure whose message ends in the refused entry. The existing rows for "maria" and for the blank answer must keep passing unchanged.

@@ -3,8 +3,10 @@
  * transmitted XML, asks for recipient, subject and body, draws the DANFE into a temporary PDF and
  * passes the two attachments to the function that sends through the store's account. The settings
  * arrive already gathered in one structure, so nothing is looked up again between the questions
- * and the sending. A missing document, a cancelled recipient question or a refused address ends in
- * false, while account, PDF and server problems are thrown as Failure.
+ * and the sending. The recipient is a ";" separated list, and one address in it that no server
+ * could take refuses the whole list before anything is drawn or sent. A missing document, a
+ * cancelled recipient question or a refused list ends in false, while account, PDF and server
+ * problems are thrown as Failure; so is a refused list that another caller brings to the sending.
  */
 #include "nfe/EmailNFe.h"
 
@@ -17,6 +19,7 @@
 #include "shell/funcoes_mensagens.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -36,6 +39,54 @@
                  "where n.numero = :nNum and n.loja = :wL limit 1"),
                {{S("nNum"), n.numero}, {S("wL"), n.loja}});
     return r.isEmpty() ? QString() : r.text(0, 0);
+}
+
+// Whether a server could take the text as one address: a single "@" with text on both sides, no
+// blank, comma or angle bracket, and no empty part in the domain. A domain of one part, as in
+// "a@b", passes, since a server on a private network may have such a name. Whether the mailbox
+// exists is left for the server to say.
+bool EnderecoAceitavel(const QString& endereco) {
+    const qsizetype arroba = endereco.indexOf(u'@');
+    // -1 is a text without any "@", 0 one with nothing before it.
+    if (arroba <= 0 || arroba != endereco.lastIndexOf(u'@'))
+        return false;
+    // Only ";" separates the list, so "a@b,c" or "a@b c" arrives here as one entry; an address
+    // copied together with its owner's name brings the angle brackets along.
+    for (const QChar ch : endereco) {
+        if (ch.isSpace() || ch == u',' || ch == u'<' || ch == u'>')
+            return false;
+    }
+    // An empty domain splits into one empty part, so "a@" is refused here along with "a@.b",
+    // "a@b..c" and "a@b.".
+    return !endereco.mid(arroba + 1).split(u'.').contains(QString());
+}
+
+// The recipient text taken apart, as the sending reads it.
+struct Destinatarios {
+    QStringList enderecos; // every entry of the list, in the order typed
+    QStringList recusados; // the entries among them that are no address
+    // One bad entry spoils the list: a message that reached only some of the recipients would
+    // still count as sent.
+    bool aceitos() const { return !enderecos.isEmpty() && recusados.isEmpty(); }
+};
+
+Destinatarios LeDestinatarios(const QString& texto) {
+    const QStringList enderecos = net::SeparaEnderecos(texto.trimmed());
+    Destinatarios d;
+    for (const QString& endereco : enderecos) {
+        d.enderecos.append(endereco);
+        if (!EnderecoAceitavel(endereco))
+            d.recusados.append(endereco);
+    }
+    return d;
+}
+
+// What the user reads about a list that was not accepted. With several addresses the refused ones
+// are named; with one, or none, the plain message says enough.
+QString MensagemDestinoRecusado(const Destinatarios& d) {
+    if (d.enderecos.size() < 2)
+        return MensagemEmailInvalido();
+    return MensagemEmailInvalido() + S(": ") + d.recusados.join(S(", "));
 }
 
 // A question of the box "Enviar Email" that starts empty; Cancel keeps the settings' text.
@@ -67,15 +118,20 @@
         return false;
     }
     const QString doCliente = EmailDoCliente(c, nota);
-    // Only the automatic call stops here, without a message: "a@b" has 3 characters and ends it.
-    // The call on demand goes on and lets the user type an address.
-    if (automatico && doCliente.trimmed().size() <= 4)
+    // Only the automatic call stops here, without a message: "a@b" has 3 characters and ends it,
+    // and so does a longer record with nothing but separators, such as "; ; ;". The call on demand
+    // goes on and lets the user type an address.
+    if (automatico && (doCliente.trimmed().size() <= 4 || net::SeparaEnderecos(doCliente).isEmpty()))
         return false;
     const std::optional<QString> destino = ui::askText({S("Enviar Email"), S("Email de destino"), doCliente});
     if (!destino)
         return false;
-    if (!destino->contains(u'@') || destino->trimmed().isEmpty()) {
-        Alerta(MensagemEmailInvalido());
+    // Each address is tested, not the text as a whole: in "a@b; c" the first entry has the "@" and
+    // the second would only fail at the server. It is done here, before the other questions, so
+    // that nobody answers them for a message that cannot go out.
+    const Destinatarios destinatarios = LeDestinatarios(*destino);
+    if (!destinatarios.aceitos()) {
+        Alerta(MensagemDestinoRecusado(destinatarios));
         return false;
     }
     const QString assunto = Pergunta(email.permiteAlterarAssunto, S("Assunto do Email"), email.assunto);
@@ -139,6 +195,11 @@
     if (!email.conta)
         throw Failure(S("Erro no envio do email: a conta de email da loja não está configurada (servidor, "
                         "porta, usuário e senha)"));
+    // Envia has tested its list already, but it is not the only caller. Without this test a bad
+    // entry would go to the server, and the reason shown would be whatever the server answers.
+    const Destinatarios destinatarios = LeDestinatarios(destino);
+    if (!destinatarios.aceitos())
+        throw Failure(S("Erro no envio do email: ") + MensagemDestinoRecusado(destinatarios));
     const TContaEmail& conta = *email.conta;
     net::ContaSmtp smtp;
     // Server and user lose stray spaces, but the password is passed exactly as stored, since a
@@ -160,7 +221,8 @@
     // A new boundary for each message: 32 random hexadecimal digits without braces or hyphens,
     // which will not turn up by chance inside an attachment.
     const QByteArray fronteira = QUuid::createUuid().toByteArray(QUuid::Id128);
-    const net::ResultadoSmtp res = net::EnviaSmtp(smtp, net::SeparaEnderecos(destino.trimmed()), smtp.usuario,
+    // The envelope gets the very addresses that were tested above.
+    const net::ResultadoSmtp res = net::EnviaSmtp(smtp, destinatarios.enderecos, smtp.usuario,
                                                   net::MontaMime(m, Clock::now(), fronteira));
     if (!res.enviado)
         throw Failure(S("Erro no envio do email: ") + res.motivo);
